Footer buttons give keyboard users no visual feedback. Tabbing through Refresh, Settings, the snooze button and Quit paints nothing to show which one has focus, and holding Space on a button changes nothing unless the pointer also happens to be over it. Someone working without a mouse cannot tell what they are about to trigger, and one of the choices is Quit. An enabled button should look pressed whenever it is held down, and should be outlined when it has focus after keyboard navigation. Disabled buttons and a panel used only with the mouse should look as they do now.

DropdownActionButton paints itself completely, so any state that paintEvent ignores is invisible to the user. Today the background sits behind the condition `_hovered && enabled`, and isDown() is consulted only inside that branch, to choose between 0.24 and 0.14 opacity. The pressed look is therefore a variation of the hover look and not a state of its own. Focus is not consulted at all.

This matters because QAbstractButton already handles the keyboard. Under the usual style settings its instances accept Tab focus, and Space sets the button down and then clicks it on release. The behaviour works, but the painting does not report it. Take an enabled button with `_hovered` false that is held down with Space: the condition is false, so it paints only its glyph and label, exactly as at rest. The same button with the pointer over it gets the 0.24 fill. The cause is the order of the tests: pressed should be able to bring up the background by itself.

The first part of the fix is to make enabled the outer condition and draw the fill when the button is either down or hovered. For the Space example, the new condition is true and the tint is filled at 0.24. Hovered but not down still gives 0.14, and hovered and down still gives 0.24. Neither state gives no fill, and disabled gives none in any state. The screenshot tool and the layout test drive hover through setHovered, and the hover opacity they get is unchanged.

The second part is a focus outline, and hasFocus() alone is not a good enough condition for it. Qt can hand focus to the first focusable child when a window is activated, so opening the panel with the mouse would probably put a ring round a button that nobody had navigated to. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard. Requiring both that attribute and hasFocus() keeps a mouse-only panel as it is. One consequence is that a button focused by a click after the user has tabbed in the same window may also be outlined, which I accept, since that person is using the keyboard there.

The alternative is to override focusInEvent and remember the focus reason, as the hover flag is remembered. That needs a new member and a declaration in the class, plus care over focus returning from the snooze popup, all to duplicate something Qt already tracks. Reading the attribute during painting needs no stored state. Repainting needs no extra code either, because the base class schedules an update on focus changes and when the down state changes.

The geometry needs a little care because a pen is centred on its path. Drawing the ring on the widget's own rectangle would clip its outer half, so I inset the path by half the ring width and shrink the corner radius by the same amount. With a 1.5 px ring on a button 70 px wide, the path runs from x 0.75 to 69.25 with a radius of 6.25, and the stroke stays between 0 and 70. The glyph begins at padX, which is 7, so the ring does not touch it, and no size has to change.

The ring uses the button's own tint at full strength, so it stays distinct from a 0.14 or 0.24 fill of the same colour when both are drawn. I draw it after the fill for the same reason. The radius and the two opacities become named constants beside the other measurements, since the fill and the ring now have to agree on the corner. The comment at the top of the file also has to mention the new painting.

A test should render an enabled button with setDown(true) and no hover, and expect it to differ from the resting picture. It should also render a disabled button that is down and expect no background. For focus, it should send a Tab key in an active window and expect the outline on the button that receives focus, then check that focus set without keyboard navigation paints none. The hover pictures should come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's footer row: buttons that paint their own icon, label and hover background, a
- * snooze button that pops up a menu of snooze lengths, and the footer widget that creates, wires
+ * Builds the panel's footer row: buttons that paint their own icon, label, hover and pressed
+ * backgrounds and keyboard focus ring, a snooze button that pops up a menu of snooze lengths, and
+ * the footer widget that creates, wires
  * and places them. Each button takes its sizeHint as its size when constructed, so the footer can
  * place buttons by their widths straight away: left to right from x 0, with Quit pinned to the
  * right edge. Clicks reach the DropdownActions callbacks through connectAction, which does nothing
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -29,6 +31,16 @@
 constexpr double iconGap = 4;
 constexpr double topPadding = 6;
 constexpr int buttonSpacing = 2;
+constexpr double cornerRadius = 7;
+constexpr double focusRingWidth = 1.5;
+constexpr double hoverOpacity = 0.14;
+constexpr double pressedOpacity = 0.24;
+
+// True when the button has focus and the user has moved focus by keyboard in its window. Focus
+// alone is not enough: a window that is activated may give it to its first button unasked.
+bool showsKeyboardFocus(const QWidget* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Calling an empty std::function would throw, so a button whose action is empty stays clickable
 // but does nothing. The button is the connection's context, so the connection ends when the button
@@ -94,12 +106,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool enabled = isEnabled();
-    // The background is drawn only when the button is both hovered and enabled; while pressed it
-    // is stronger (0.24 instead of 0.14 opacity).
-    if (_hovered && enabled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(_tint, isDown() ? 0.24 : 0.14));
-        p.drawRoundedRect(QRectF(rect()), 7, 7);
+    // A disabled button has neither background nor focus ring.
+    if (enabled) {
+        const QRectF frame(rect());
+        const bool pressed = isDown();
+        // Pressed counts without hover: the Space key holds the button down wherever the pointer
+        // is. The pressed background is the stronger one.
+        if (pressed || _hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(_tint, pressed ? pressedOpacity : hoverOpacity));
+            p.drawRoundedRect(frame, cornerRadius, cornerRadius);
+        }
+        if (showsKeyboardFocus(this)) {
+            // The pen is centred on its path, so half its width is kept inside the widget.
+            const double inset = focusRingWidth / 2;
+            p.setPen(QPen(_tint, focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                              cornerRadius - inset);
+        }
     }
     const QColor color = enabled ? _tint : _disabledColor;
     const double mid = height() / 2.0;
